The stream cases in the geolocation tests collect fixes and errors separately, or only one of them. A script that plays fix, fix, error, fix would therefore still pass if the error came first, and an unexpected fix beside a source error goes unnoticed. It is also untested that the `Geolocation` that started the stream last is the one that receives its events. Please have the scripted-order and source-error cases check fixes and errors together in order of arrival, and cover a second client taking over a running stream. Existing checks should stay as strict as they are.

`Geolocation` reports a running stream through two signals: `positionReceived` for fixes and `positionError` for failures. Each stream case connects to these signals by hand with its own lambdas and its own local containers. That works for counting, but it decides what a case can notice, and at present two of the cases notice less than they appear to.

The clearest example is `scriptedSourcePlaysItsStepsInOrder`. It fills `received` from one signal and `errors` from the other. After three fixes have arrived, it compares `errors` with a list holding `permission-denied`. The comment says that the error step precedes the last fix, yet the check only shows that the error has arrived by the time the test looks. Nothing relates its position to the fixes, because the two containers share no ordering.

Suppose the plug-in delivers the error first and the three fixes after it. Under the present lines `received` has three entries and `errors` equals the expected list, so that comparison passes. With one common list the same run gives `permission-denied`, `fix`, `fix`, `fix`, while the script calls for `fix`, `fix`, `permission-denied`, `fix`. The comparison then fails, as it should in a case whose name promises order.

`streamReportsSourceErrors` has a related blind spot. It connects only `positionError`, so a fix sent to the client alongside the error would pass unseen. The scripted source emits a position only when the test pushes one, and this case pushes none. The complete record of the stream should therefore be a single `service-disabled` entry.

The third gap concerns who receives the events. The client's header states that the channel has one listener, namely the `Geolocation` that started the stream last. An application with two such objects depends on that rule, and the stream cases I am changing each create a single `Geolocation`. If a second start left the first object listening, these cases would have no way to tell.

I want one small helper to cover all of this: a `StreamRecorder` that takes a `Geolocation` and connects to both signals. It keeps the fixes in `fixes`, the error texts in `messages`, and one entry per signal in `events`. That entry is either the word `fix` or the code of the error. The values remain available for detailed checks, and the order can be compared in one line.

An alternative would be a shared counter, or a third local list in the scripted case alone. That would be shorter there, but the take-over case needs two complete recordings side by side, and the error case needs both signals as well. Repeating the pairs of lambdas in each place would make it easy to leave one signal out again, which is how the error case came to miss fixes.

The lifetime of the connections needs some care. The lambdas capture the recorder's `this`, so they must not run after the recorder is gone. The recorder therefore owns a plain `QObject` and uses it as the connection context, which makes Qt disconnect both lambdas when that object is destroyed. As the last member, it is destroyed before the lists the lambdas write to. A `QObject` member also makes the recorder non-copyable, which is right for something whose address has been captured.

In the error case, the separate count and the joined `code|message` text are no longer needed. Comparing `events` with a list holding only `service-disabled` checks the number of errors, the exact code and the absence of fixes. The message must still start with `Location service disabled`, now checked through `messages`. Together these demand at least as much as the present prefix check on the joined string.

For the take-over I add `streamEventsReachTheLastStarter`. The first client starts the stream and must receive a fix at latitude 51.5, which proves that it really was the listener. Then the second client starts without any stop in between. A fix at 52.5 and a `ClosedError` follow, and both must reach the second client. At the end the first client's `events` must still be just `fix`. If it had kept listening, its list would hold `fix`, `fix`, `service-disabled`, or the second client would wait in vain.

I keep one check in that case deliberately looser. For the second client I wait until its newest fix has latitude 52.5, rather than requiring that it has received exactly one fix. The header says nothing about whether a newly started stream may begin with a position that is already known. A test about who receives events should not settle that question by accident. The first client's record is compared exactly, because that is where a wrong delivery would show.

The replay case, `streamFollowsReplayUntilStopped`, also moves to the recorder, so the stream cases share one way of collecting. There `received` becomes a reference to `fixes`, which lets the rest of the case keep its wording. I do not add a check that no errors occur. The case asks for an interval of 50 ms, and a replay source may well report a time-out of its own when nothing arrives within an interval. Whether the plug-in passes such a time-out on still has to be checked, so an assertion about it would rest on a guess.

The scripted case uses the same kind of reference, so its comparisons of individual fixes can stay as they are. It still waits up to 5000 ms for three fixes, and the recorder is still created before the stream starts, which matters because the first step is due after 0 ms. Once three fixes are in, the comparison of `events` can be made at once: the error belongs before the third fix, so an error that is still missing at that point is itself a failure.

What these cases should pin down is therefore the sequence of fixes and errors in a scripted run, the absence of stray fixes next to a source error, and the rule that the last starter receives the stream. They need only signals and calls that the client already declares, and the hand-driven source already offers `pushPosition` and `pushError`. Nothing outside the tests has to change.

@@ -93,6 +93,35 @@
   co_return results;
 }
 
+// Records everything the stream of one Geolocation delivers. Fixes and errors come through two
+// signals, so two separate lists would lose the order between them; events keeps it.
+class StreamRecorder final {
+ public:
+  explicit StreamRecorder(const Geolocation& geolocation) {
+    QObject::connect(&geolocation, &Geolocation::positionReceived, &_context,
+                     [this](const GeoPosition& position) {
+                       fixes.push_back(position);
+                       events << "fix";
+                     });
+    QObject::connect(&geolocation, &Geolocation::positionError, &_context,
+                     [this](const QString& code, const QString& message) {
+                       messages << message;
+                       events << code;
+                     });
+  }
+
+  std::vector<GeoPosition> fixes;
+  // The texts of the errors, without their codes.
+  QStringList messages;
+  // One entry per signal in the order of arrival: "fix", or the code of an error.
+  QStringList events;
+
+ private:
+  // The receiver of both connections, so they end with the recorder. It is the last member and
+  // therefore goes before the lists that the handlers write to.
+  QObject _context;
+};
+
 }  // namespace
 
 class TestGeolocation final : public QObject {
@@ -110,6 +139,7 @@
   void fixClearsAnEarlierAccessError();
   void timeLimitEndsAWaitingRequest();
   void streamReportsSourceErrors();
+  void streamEventsReachTheLastStarter();
   void invalidTimeLimitIsRefused();
   void distanceBetween_data();
   void distanceBetween();
@@ -224,9 +254,8 @@
   useReplayConfig("drive.nmea");
   startEngine();
   Geolocation geolocation;
-  std::vector<GeoPosition> received;
-  connect(&geolocation, &Geolocation::positionReceived, this,
-          [&received](const GeoPosition& position) { received.push_back(position); });
+  StreamRecorder stream(geolocation);
+  const std::vector<GeoPosition>& received = stream.fixes;
 
   QCOMPARE(finish(geolocation.startPositionStream(50)), true);
   // Four fixes give at least three neighbouring pairs for the spacing check below.
@@ -374,22 +403,50 @@
   useScriptedSource();
   startEngine();
   Geolocation geolocation;
-  QStringList errors;
-  connect(
-      &geolocation, &Geolocation::positionError, this,
-      [&errors](const QString& code, const QString& message) { errors << code + "|" + message; });
+  StreamRecorder stream(geolocation);
   QCOMPARE(finish(geolocation.startPositionStream()), true);
   // Starting the stream must reach the source's startUpdates(), which sets this flag; stopping
   // must clear it again.
   QVERIFY(_scripted->updating);
   _scripted->pushError(QGeoPositionInfoSource::ClosedError);
-  // The error travels to the client as a message, so the test polls for it.
-  QTRY_COMPARE(errors.size(), 1);
-  // Code and message were joined with a bar, so one comparison covers the whole code and the start
-  // of the message.
-  QVERIFY(errors.front().startsWith("service-disabled|Location service disabled"));
+  // The error travels to the client as a message, so the test polls for it. The list holds fixes
+  // too, so a fix sent beside the error would fail the comparison.
+  QTRY_COMPARE(stream.events, QStringList{"service-disabled"});
+  QVERIFY(stream.messages.front().startsWith("Location service disabled"));
   QCOMPARE(finish(geolocation.stopPositionStream()), true);
   QVERIFY(!_scripted->updating);
+}
+
+// The channel has one listener, so a second client that starts the stream takes it over.
+void TestGeolocation::streamEventsReachTheLastStarter() {
+  useScriptedSource();
+  startEngine();
+  Geolocation earlier;
+  Geolocation later;
+  StreamRecorder earlierStream(earlier);
+  StreamRecorder laterStream(later);
+  const auto fixAt = [](double latitude) {
+    return QGeoPositionInfo(QGeoCoordinate(latitude, 4.5), QDateTime::currentDateTimeUtc());
+  };
+
+  QCOMPARE(finish(earlier.startPositionStream()), true);
+  QVERIFY(_scripted);
+  _scripted->pushPosition(fixAt(51.5));
+  // Shows that the first client really was the listener before it is replaced.
+  QTRY_COMPARE(earlierStream.events, QStringList{"fix"});
+  QCOMPARE(earlierStream.fixes.front().latitude, 51.5);
+
+  // No stop in between: the second start alone moves the stream.
+  QCOMPARE(finish(later.startPositionStream()), true);
+  _scripted->pushPosition(fixAt(52.5));
+  // Only the newest fix is looked at; whether a new stream may begin with a known position is not
+  // the matter of this case.
+  QTRY_VERIFY(!laterStream.fixes.empty() && laterStream.fixes.back().latitude == 52.5);
+  _scripted->pushError(QGeoPositionInfoSource::ClosedError);
+  QTRY_VERIFY(laterStream.events.endsWith("service-disabled"));
+  // Neither the second fix nor the error went to the first client.
+  QCOMPARE(earlierStream.events, QStringList{"fix"});
+  QCOMPARE(finish(later.stopPositionStream()), true);
 }
 
 void TestGeolocation::invalidTimeLimitIsRefused() {
@@ -513,18 +570,14 @@
   writeConfig({{"geolocation_source", "scripted"}, {"geolocation_script_file", "drive.json"}});
   startEngine();
   Geolocation geolocation;
-  std::vector<GeoPosition> received;
-  QStringList errors;
-  connect(&geolocation, &Geolocation::positionReceived, this,
-          [&received](const GeoPosition& position) { received.push_back(position); });
-  connect(&geolocation, &Geolocation::positionError, this,
-          [&errors](const QString& code, const QString&) { errors << code; });
-  // The handlers are connected before the stream starts, because the first step is due after 0 ms.
+  // The recorder is connected before the stream starts, because the first step is due after 0 ms.
+  StreamRecorder stream(geolocation);
+  const std::vector<GeoPosition>& received = stream.fixes;
   QCOMPARE(finish(geolocation.startPositionStream()), true);
-  // Three fixes from four steps: the third step is an error and goes to the other handler.
+  // Three fixes from four steps: the third step is an error and adds no fix.
   QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(3), 5000);
-  // The error step precedes the last fix, so it must have arrived by the time three fixes are in.
-  QCOMPARE(errors, QStringList{"permission-denied"});
+  // The error must have arrived between the second fix and the third, where the script has it.
+  QCOMPARE(stream.events, (QStringList{"fix", "fix", "permission-denied", "fix"}));
   QCOMPARE(received[0].latitude, 52.52);
   QCOMPARE(received[0].accuracy, 4.0);
   QCOMPARE(received[0].speed, 8.5);
